When a key does not fit in the character table, `positionsOf` restores the table but not what it hands back: `positions` keeps the first part of the refused key, and `unmappable` may have been set by it. If memory runs out halfway through a key, the table is not restored either, and characters, folds and positions can stop matching. A key should count entirely or not at all. After a refusal or an exception, the table and `unmappable` should be as they were before the call, and `positions` should be empty. Accepted keys must give the same results as today.

`positionsOf` works through a key character by character, appends each position to the caller's vector and adds characters to the table as it goes. When `place` returns false, it calls `rollBack` with the saved size and the two saved block flags, then returns false. That undoes the table, but nothing undoes the two output parameters. The comment at that spot even says so: `positions` then holds only part of the key, and `unmappable` may have been set by it.

This matters because a partial key looks exactly like a real one. Take a full table in which the Latin block is already present and U+4E00 is not, and pass it "%" followed by U+4E00. "%" has position 1, since it is the second of the three starting characters. Today the call returns false with `positions` equal to {1}, which is also the correct and complete answer for the key "%". With the new lines the call still returns false, but `positions` is empty.

The flag has the same weakness. If the key is U+1F600 followed by U+4E00 and the table is the same full one, the first character sets `unmappable` to true and is skipped, and the second is refused. A caller that came in with false leaves with true, because of a key that was never accepted. Under the new lines the flag goes back to the value it had on entry. I restore that value instead of forcing false, because a caller may gather the flag over several keys, and an earlier true must survive a later refusal.

The other half of the problem is exceptions. The present rollback only runs on the path where `placed` is false. If a vector fails to grow and throws `std::bad_alloc`, the exception leaves `positionsOf` without passing through `rollBack`. The characters already added for the key then remain, and a block flag can stay set for a block that is only partly there.

Inside `add` the consequences are worse, because of the order of its statements. The position is recorded first, then `characters_` grows, then `folds_`. Suppose the table has 10 characters. If `characters_.push_back` throws, the new character has position 10 while nothing is stored there, and the next character added is also given position 10. If `folds_.push_back` throws instead, `characters_` has 11 entries and `folds_` has 10, so the fold of the next character lands at index 10, beside the wrong character.

The fix is to tie the undo to leaving the function and not to one particular branch. A small scope guard holds a lambda that rolls the table back, clears `positions` and restores `unmappable`, and it runs unless `keep()` has been called. The call to `keep()` comes right before the final `return true`. A refusal and an exception then share one undo path, and each failing `place` can simply return false. That also makes the `placed` variable unnecessary, including its part in the inner loop condition.

I considered a `try` block with a `catch (...)` that undoes and rethrows. It would work, but the undo would have to appear twice, once for the refusal and once for the exception, and the two could drift apart. I also considered reserving the full capacity of both lists up front, so that they never need to grow. That is fragile, since copying a vector does not promise to keep its spare capacity, and it does nothing for `positions` or `units_`, which can also throw while growing.

The guard's destructor may run while an exception is propagating, so the undo itself must not throw. It does not allocate: `rollBack` writes to existing slots of `positions_`, pops characters, shrinks `folds_` and scans for the highest character, while the lambda otherwise clears a vector and assigns a bool. `units_` needs no undo, because it is cleared before each run of non-ASCII bytes is decoded.

Two details have to change so that `rollBack` is correct from any interruption point. `add` now computes the fold first, grows both lists and records the position last, so a character never points at a slot that was not filled. `rollBack` can no longer pop `folds_` once per character, because after a failure between the two `push_back` calls there is one fold fewer than there are characters, and the extra pop would take the fold of a character that stays. Resizing `folds_` to the saved size is right in both situations, since every character present before the key has its fold.

For accepted keys nothing is different. `add` still gives a new character the size of `characters_` before it was appended, the characters are placed in the same order, and `unmappable` is still set for a character beyond U+FFFF. An empty key never enters the loop, reaches `keep()` and returns true with no positions, as it does now.

In `index.cpp` one caller tests the result, and another ignores it and goes on with `newPositions_`. That second call is probably made for keys that are known to fit, but this still has to be checked. If such a call is ever refused, it now leaves an empty vector in place of a truncated key. An empty vector is already what an empty key produces, so it is not a new kind of value for that code.

A test should fill the table to its limit, pass a key whose first character is present and whose last is not, and check that the result is false, that `positions` is empty and that `characters()` and `folds()` are unchanged. It should run a key with a character beyond U+FFFF before the refused one twice, starting with `unmappable` false and then true, and expect the starting value back each time. The exception path needs an allocation that fails on demand. There the check is that `characters()` and `folds()` equal their earlier contents, and that a later key gets the same positions as in a table that never saw the failure.

@@ -10,6 +10,25 @@
 
 bool isLatin(char16_t c) { return c <= 0x02FF || (c >= 0xFF00 && c <= 0xFF5F); }
 bool isKana(char16_t c) { return c >= 0x3000 && c <= 0x30FF; }
+
+// Runs `undo` when it goes out of scope, by a return or an exception alike, unless keep() was called
+// before. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const Undo& undo) : undo_(undo) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -24,9 +43,14 @@
     // folds_ stays parallel to characters_.
     if (positions_[character] != kNoPosition) return true;
     if (characters_.size() >= kMaxCharacters) return false;
-    positions_[character] = static_cast<uint16_t>(characters_.size());
+    // The position is recorded last, so that no character points at a slot which was never filled
+    // when a list cannot grow. An exception between the two push_backs leaves a character without
+    // its fold, which rollBack allows for.
+    const auto position = static_cast<uint16_t>(characters_.size());
+    const char16_t fold = foldCharacter(character);
     characters_.push_back(character);
-    folds_.push_back(foldCharacter(character));
+    folds_.push_back(fold);
+    positions_[character] = position;
     if (character > highestCharacter_) highestCharacter_ = character;
     return true;
 }
@@ -37,8 +61,8 @@
         // A character folding to nothing or a space brings in no block and leaves latinAdded_
         // false, so a later Latin character can still bring the block in.
         if (fold == 0 || fold == u' ') return true;
-        // The flag is set before the block is added; if the limit stops it, positionsOf rolls back
-        // and restores the flag from its saved value.
+        // The flag is set before the block is added; if the limit or an exception stops it,
+        // positionsOf rolls back and restores the flag from its saved value.
         latinAdded_ = true;
         for (char16_t c = 0; c <= 0xFF; ++c) {
             const char16_t folded = foldCharacter(c);
@@ -58,8 +82,10 @@
     while (characters_.size() > size) {
         positions_[characters_.back()] = kNoPosition;
         characters_.pop_back();
-        folds_.pop_back();
     }
+    // Not popped along with the characters: the last character may have been left without its fold.
+    // Those that stay all have theirs, so this never grows the list.
+    folds_.resize(size);
     // The highest character is found again by a scan, since the removed characters may have held
     // it.
     highestCharacter_ = 0;
@@ -78,21 +104,28 @@
 // A UTF-8 decoder starts afresh at every ASCII byte, so each run of other bytes is decoded on its own and the
 // ASCII bytes, most of the characters of most keys, are taken as they are.
 bool CharacterTable::positionsOf(std::string_view utf8, std::vector<uint16_t>& positions, bool& unmappable) {
-    // The state before the key, so that a key which overflows the table leaves no trace of itself.
+    // The state before the key, so that a key which overflows the table or is cut short by an
+    // exception leaves no trace of itself, neither in the table nor in what the caller gets back.
     const size_t size = characters_.size();
     const bool latinAdded = latinAdded_;
     const bool kanaAdded = kanaAdded_;
+    const bool wasUnmappable = unmappable;
     positions.clear();
+    UndoUnlessKept undoKey([&] {
+        rollBack(size, latinAdded, kanaAdded);
+        // Part of a key would look like a whole shorter one.
+        positions.clear();
+        unmappable = wasUnmappable;
+    });
     for (size_t at = 0; at < utf8.size();) {
-        bool placed = true;
         if (static_cast<uint8_t>(utf8[at]) < 0x80) {
-            placed = place(static_cast<char16_t>(utf8[at++]), positions);
+            if (!place(static_cast<char16_t>(utf8[at++]), positions)) return false;
         } else {
             const size_t runStart = at;
             while (at < utf8.size() && static_cast<uint8_t>(utf8[at]) >= 0x80) ++at;
             units_.clear();
             appendUtf8AsUtf16(utf8.substr(runStart, at - runStart), units_);
-            for (size_t i = 0; placed && i < units_.size();) {
+            for (size_t i = 0; i < units_.size();) {
                 const uint32_t character = nextCodePoint(units_, i);
                 // nextCodePoint has already moved i past the pair, so skipping the character goes
                 // on with the next one.
@@ -100,15 +133,12 @@
                     unmappable = true;
                     continue;
                 }
-                placed = place(static_cast<char16_t>(character), positions);
+                if (!place(static_cast<char16_t>(character), positions)) return false;
             }
         }
-        if (!placed) {
-            // positions then holds only part of the key, and unmappable may have been set by it.
-            rollBack(size, latinAdded, kanaAdded);
-            return false;
-        }
     }
+    // Every character has its place, so the additions and the results stand.
+    undoKey.keep();
     return true;
 }
 
